The prefault of the executable's zero-initialised data assumes pages of 4 KB. On a kernel with 16 KB or 64 KB pages, the start address it computes is usually misaligned, so the advice is refused and the page faults it should save all come back without any sign. A refusal, there or on an older kernel, also leaves an error code in `errno` before the program proper begins, although the comment says it changes nothing else. The prefault should work with the running kernel's page size, and a refused request should leave `errno` as it was.

`prefaultZeroData` rounds `__bss_start` up to a multiple of `page`, takes `_end` as the other end, and passes the range to `madvise` twice through `syscall`: once with `MADV_HUGEPAGE`, once with `kPopulateWrite`. The constant `page` is fixed at 4096. The kernel requires the start address to be a multiple of its own page size and answers EINVAL otherwise. The results of both calls are ignored, so on a system with larger pages the function usually does nothing and nobody notices.

The second half of the problem is what a refusal leaves behind. The comment says that a refusal changes nothing but the page faults, but the `syscall` wrapper stores the error in `errno`. This code runs at the run-time's first call into the program, so that value can still be there when `main` starts, where C promises zero. Code that checks `errno` after a conversion without clearing it first could then see an error that never happened. Larger pages are not needed for this: a 4 KB kernel older than Linux 5.14 refuses `kPopulateWrite`, and a kernel built without transparent huge pages refuses `MADV_HUGEPAGE`.

Take `__bss_start` at 0xaaaac0a312c0, with `_end` a few megabytes higher, on a kernel with 16 KB pages. Today `from` becomes 0xaaaac0a32000, which is a multiple of 4096 but not of 16384. Both calls fail and `errno` goes from 0 to EINVAL. With the real page size, `from` becomes 0xaaaac0a34000, which is aligned, so the kernel can act on the range. With 4 KB pages `from` is 0xaaaac0a32000 both before and after, so the range passed there does not change. If such a 4 KB kernel predates 5.14, `errno` ends as EINVAL today and stays 0 afterwards.

For the page size I ask `sysconf(_SC_PAGESIZE)`, because `unistd.h` is already included and the answer comes from the running kernel. A constant chosen per architecture would not do, since arm64 kernels are built with different page sizes. Always rounding to 64 KB would be aligned everywhere, but it would skip up to fifteen extra pages at the start on a 4 KB system. If `sysconf` gives no usable answer, I fall back to 4096, which is today's assumption. I keep rounding up rather than down, because the page that holds `__bss_start` may also hold initialised data.

For `errno` I put the system call into one small helper that saves the value, makes the call and restores it. The remark about bypassing the library's `madvise` belongs there too, and both requests then behave alike. Clearing `errno` to zero instead would be wrong in principle, because this code should not discard a value that it did not set.

The helper has one trap. `errno` is reached through a pointer, so in a sanitized build the compiler would check those accesses against shadow memory. The existing comment says the run-time is not yet set up at this point, and the shadow is probably not mapped yet, so such a check could crash every executable at startup. The helper therefore carries `no_sanitize_address`, which GCC and Clang both accept. The page-size function only handles a returned value and needs no such attribute. The comment about a 2 MB stretch also needs care, since that huge page size goes with 4 KB pages and is larger with larger ones.

A test should first confirm that a sanitized executable still starts, which covers the early `errno` access. On a 16 KB or 64 KB kernel, a system call trace should show both `madvise` calls with an aligned start address. On a kernel that refuses one of the requests, a small program can print `errno` as its first act in `main` and expect 0, provided that no other startup code sets it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 // The ends of the executable's zero-initialised data, from the linker.
@@ -21,6 +22,29 @@
 // MADV_POPULATE_WRITE (Linux 5.14), named here for older headers.
 constexpr long kPopulateWrite = 23;
 
+// The page size of the running kernel: 4 KB on x86-64, but 16 KB or 64 KB on
+// some arm64 systems. madvise refuses a start that is not a multiple of it.
+std::uintptr_t pageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// Gives the kernel one piece of advice on the memory from `from` up to `to`.
+// The system call itself: the run-time is not yet set up to see a call of the
+// library's madvise. A refusal (an older kernel, or one without huge pages)
+// changes nothing but the page faults: errno is put back, since a program may
+// count on finding it zero at its start.
+// Not instrumented: errno is reached through a pointer, and the shadow memory
+// that a check of it would read may not be mapped yet.
+__attribute__((no_sanitize_address))
+void advise(std::uintptr_t from, std::uintptr_t to, long advice)
+{
+    const int before = errno;
+    syscall(SYS_madvise, from, to - from, advice);
+    errno = before;
+}
+
 // The executable's zero-initialised data is mostly the sanitizer run-time's
 // own: its table of stack traces alone is 4 MB, and every program touches it
 // at random places, one page fault per page. At exit the leak check reads
@@ -30,22 +54,20 @@
 // So the whole of it is made present at once, from the option hook below,
 // the run-time's first call into the program: one system call instead of a
 // fault per page, backed by huge pages where the machine offers them on
-// request and no page of a 2 MB stretch is in yet (the run-time has touched
-// a few by then: those stretches keep small pages). The run-time ends with
+// request and no page of a huge page's stretch is in yet: 2 MB with pages of
+// 4 KB, more with larger ones (the run-time has touched a few by then: those
+// stretches keep small pages). The run-time ends with
 // all of it in memory anyway; its contents (zeros), the memory and the
 // checks are the same. tqcpp on a short file: 1,180 page faults instead of
 // 2,200.
 void prefaultZeroData()
 {
-    const std::uintptr_t page = 4096;
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(__bss_start) + page - 1) & ~(page - 1);
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(_end);
-    // The system calls themselves: the run-time is not yet set up to see a
-    // call of the library's madvise. A refusal (an older kernel) changes
-    // nothing but the page faults.
     if (to > from) {
-        syscall(SYS_madvise, from, to - from, MADV_HUGEPAGE);
-        syscall(SYS_madvise, from, to - from, kPopulateWrite);
+        advise(from, to, MADV_HUGEPAGE);
+        advise(from, to, kPopulateWrite);
     }
 }
 
